The check that validates a slot, the test for a number cut before its point and the JSON conversion each work out separately what a slot holds, so their answers can disagree. `cut_before_point` says yes to malformed text such as `0012345` or `abcdef1`, although `check_slot` rejects both. We want the three to rest on one understanding of the wire rules, so that a malformed slot is not reported as a cut number. Verdicts, bad byte positions and reasons from `check_slot`, the output of `json_value`, and the answers of `cut_before_point` for well-formed slots must stay as they are.

`check_text` already walks the whole grammar of a slot. By the time it accepts a text, it knows whether it has seen "inf," or "nan,", a run of digits that stops at 7 characters, or a number with its point. It then returns an empty `SlotCheck`, which says only that nothing is wrong, and the rest of that knowledge is lost.

The other two functions have to recover it from the characters. `cut_before_point` takes `slot_text` and asks for 7 characters, no point and a digit at the end. `json_value` decides that a value is finite because its last character is a digit or a point, then calls `check_slot`, then calls `cut_before_point`, and finally strips a trailing point. These are rough versions of rules that the checker applies exactly.

The rough version in `cut_before_point` gives a wrong answer for malformed input. With the bytes `0012345` and a zero byte, the text has 7 characters, contains no point and ends in a digit, so the function returns true. `check_slot` rejects the same bytes at index 1 with "a leading zero". `abcdef1` is also called cut, although it is not a number at all.

`json_value` does not suffer from this, because it tests `check_slot` first and returns "null" for both inputs. A direct caller of `cut_before_point` has no such protection. The page events code turns the answer into 'c' or 'n', so a malformed slot could be marked as a cut number there, unless that code filters malformed slots beforehand. I still have to check which of the two it does.

The smallest remedy would be to call `check_slot` inside `cut_before_point`. That corrects the answer, but it leaves the grammar described in three places, and `json_value` would then check the same slot twice. I prefer to let the one walk report what it found. The result is a `SlotReading` with a `SlotKind`, the existing `SlotCheck`, and the length of the text that shows the number. All of this can live in the anonymous namespace, so the public `SlotCheck` keeps its shape, and callers that compare `bad_byte` with zero are unaffected.

Four kinds are enough: malformed, a number with its point, a number cut before its point, and not finite. I do not separate infinity from NaN, because neither question asked here depends on the difference: both give "null" in JSON and neither is a cut number. A separate kind for each would be a distinction without a user.

The cut kind belongs at the place where the digits run to the end of the text. If the text has 7 characters and at least one digit, the reading is `kCutNumber`; otherwise the fault is still "no point" at the same index. For `1234567` the present lines accept the slot, `cut_before_point` returns true and `json_value` returns "null". The new lines give the same three results, now from one reading. For `0012345` the leading zero test returns before that place is reached, so the kind is malformed and `cut_before_point` becomes false.

The number's length needs care in one case. A text such as `123456.` is cut right after its point, and JSON does not allow a number to end in a point. Today `json_value` removes that point and returns `123456`. In the new reading, reaching the end of the text with no decimals read gives a length of `i - 1`, which is 6 here, so the result is again `123456`. For `12345.6` one decimal has been read, the length is `i`, which is 7, and all the characters are kept.

A complete text ends at its comma, and the reader stands on the comma when it accepts the text. Using `i` as the length therefore leaves the comma out: `1.234,` gives length 5 and the JSON value `1.234`. This also spares `json_value` the strings it builds only for inspection. For a finite, well-formed slot it currently obtains one string from `slot_text` itself and a second one through `cut_before_point`. After the change it constructs just the string it returns.

The bytes after the text still have to count. The current `check_slot` checks the text first and then requires zero bytes up to the end of the slot, so that a fault in the text is the first one reported. I keep that order in `read_slot`, and a non-zero byte later in the slot turns an otherwise good reading into a malformed one. With `12345678` in all 8 bytes, the first 7 look like a cut number, but the byte at index 7 is not zero, so the reading is malformed. `cut_before_point` returns false for it now, because `slot_text` yields 8 characters, and it keeps returning false.

`check_slot` then becomes a single line that returns the `check` part of the reading. The reasons and indexes come from the same conditions as before, which matters because the client puts positions in its messages. `slot_text` remains a plain view of the bytes without the final comma. It must go on working for malformed slots, so it should not depend on the reading.

A test should pin `cut_before_point` as false for `0012345`, `-000000` and `abcdef1`, and as true for `1234567` and `-100000`. For `json_value` it should cover `123456.`, `12345.6`, `123.456` and `1.234,`, together with "null" for `-nan,` and for a good text followed by a non-zero byte after its zero byte. A loop over such slots can also assert that whenever `cut_before_point` is true, `check_slot` finds no bad byte. That agreement is the property that the present lines do not guarantee.

@@ -11,7 +11,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-SlotCheck bad(std::size_t at, const char* reason) { return {static_cast<int>(at), reason}; }
+// What a slot holds, as far as its bytes tell.
+enum class SlotKind {
+  kMalformed,
+  kNumber,     // a number with its point, whole or cut somewhere after the digits before it
+  kCutNumber,  // a number cut before its point
+  kNotFinite,  // "inf," or "nan,", with or without a sign
+};
+
+// One reading of a slot, which every question about its value is answered from.
+struct SlotReading {
+  SlotKind kind = SlotKind::kMalformed;
+  SlotCheck check;
+  std::size_t number_length = 0;  // for kNumber: how many characters are the number in JSON
+};
+
+SlotReading bad(std::size_t at, const char* reason) {
+  return {SlotKind::kMalformed, {static_cast<int>(at), reason}, 0};
+}
+
+SlotReading good(SlotKind kind, std::size_t number_length = 0) {
+  return {kind, {}, number_length};
+}
 
 // Matches word ("inf," or "nan,") from text[at]; the index where it stops matching, or -1.
 int mismatch(const char* text, std::size_t length, std::size_t at, const char* word) {
@@ -21,9 +42,9 @@
   return at == length ? -1 : static_cast<int>(at);
 }
 
-// The text of a slot against the "%.3f," forms; a 7-character text may stop anywhere in a
+// Reads the text of a slot by the "%.3f," forms; a 7-character text may stop anywhere in a
 // number, as the sender cut a longer one there.
-SlotCheck check_text(const char* text, std::size_t length) {
+SlotReading read_text(const char* text, std::size_t length) {
   if (length == 0) return bad(0, "the slot is empty");
   const bool cut_allowed = length == kSlotSize - 1;
   std::size_t i = 0;
@@ -31,42 +52,54 @@
   // "-nan," is what a C library's printf may write for a NaN with its sign bit set.
   if (i < length && (text[i] == 'i' || text[i] == 'n')) {
     const int at = mismatch(text, length, i, text[i] == 'i' ? "inf," : "nan,");
-    return at < 0 ? SlotCheck{} : bad(static_cast<std::size_t>(at), R"(not "inf," or "nan,")");
+    if (at >= 0) return bad(static_cast<std::size_t>(at), R"(not "inf," or "nan,")");
+    return good(SlotKind::kNotFinite);
   }
   // The integer digits: one '0', or digits that do not start with '0'.
   const std::size_t first_digit = i;
   while (i < length && is_digit(text[i])) ++i;
   if (i - first_digit > 1 && text[first_digit] == '0')
     return bad(first_digit + 1, "a leading zero");
-  if (i == length) return cut_allowed && i > first_digit ? SlotCheck{} : bad(i, "no point");
+  if (i == length) {
+    return cut_allowed && i > first_digit ? good(SlotKind::kCutNumber) : bad(i, "no point");
+  }
   if (i == first_digit) return bad(i, "no digit before the point");
   if (text[i] != '.') return bad(i, "no point after the digits");
   ++i;
   for (int decimals = 0; decimals < 3; ++decimals, ++i) {
-    if (i == length) return cut_allowed ? SlotCheck{} : bad(i, "fewer than three decimals");
+    if (i == length) {
+      if (!cut_allowed) return bad(i, "fewer than three decimals");
+      // A JSON number does not end in a point, so one cut right after its point leaves it out.
+      return good(SlotKind::kNumber, decimals == 0 ? i - 1 : i);
+    }
     if (!is_digit(text[i])) return bad(i, "a decimal that is not a digit");
   }
-  if (i == length) return cut_allowed ? SlotCheck{} : bad(i, "no comma after the decimals");
+  if (i == length) {
+    return cut_allowed ? good(SlotKind::kNumber, i) : bad(i, "no comma after the decimals");
+  }
   if (text[i] != ',') return bad(i, "no comma after the decimals");
   if (i + 1 != length) return bad(i + 1, "the text goes on after the comma");
-  return {};
+  return good(SlotKind::kNumber, i);
 }
 
-}  // namespace
-
-SlotCheck check_slot(const char* slot) {
+// Reads all 8 bytes of a slot: its text, then the zero bytes that fill it.
+SlotReading read_slot(const char* slot) {
   // The text comes first, so a fault in it is the first bad byte. Without a zero byte the
   // text is the first 7 bytes, as a cut one would be, and the 8th should have been zero.
   const std::size_t length = std::min(strnlen(slot, kSlotSize), kSlotSize - 1);
-  const SlotCheck text = check_text(slot, length);
-  if (text.bad_byte >= 0) return text;
+  const SlotReading text = read_text(slot, length);
+  if (text.kind == SlotKind::kMalformed) return text;
   for (std::size_t i = length; i < kSlotSize; ++i) {
     if (slot[i] != '\0') {
       return bad(i, i == length ? "no zero byte ends the text" : "a non-zero byte after the text");
     }
   }
-  return {};
+  return text;
 }
+
+}  // namespace
+
+SlotCheck check_slot(const char* slot) { return read_slot(slot).check; }
 
 std::string slot_text(const char* slot) {
   std::string text(slot, strnlen(slot, kSlotSize));
@@ -96,17 +129,13 @@
 }
 
 bool cut_before_point(const char* slot) {
-  const std::string text = slot_text(slot);
-  return text.size() == kSlotSize - 1 && text.find('.') == std::string::npos &&
-         is_digit(text.back());
+  return read_slot(slot).kind == SlotKind::kCutNumber;
 }
 
 std::string json_value(const char* slot) {
-  std::string text = slot_text(slot);
-  const bool finite = !text.empty() && (is_digit(text.back()) || text.back() == '.');
-  if (check_slot(slot).bad_byte >= 0 || !finite || cut_before_point(slot)) return "null";
-  if (text.back() == '.') text.pop_back();  // a number cut right after its point
-  return text;
+  const SlotReading reading = read_slot(slot);
+  if (reading.kind != SlotKind::kNumber) return "null";
+  return std::string(slot, reading.number_length);
 }
 
 std::string escaped_slot(const char* slot) { return cli::escaped(std::string(slot, kSlotSize)); }
